A failed language switch should leave the window in the language it had. Today, when the clicked language's file holds a bad number, the new name, half-read texts and check mark stay in force while the message box is open, and the old ones return only after it closes. When the file has disappeared since the menu was built, the click empties the texts and saves that language as the user's choice. In both cases the user should get a message, and the previous name, texts and check mark should already hold when it appears. Loading a language directly should likewise change nothing if it fails.

LanguageMenuClick is written to change state first and repair it on error. It moves the check mark to the clicked item, copies languageName_ and texts_, and calls LoadLanguage. LoadLanguage assigns languageName_ before it reads anything and then fills texts_ in place. The copies exist only because a number error in the file leaves both members in a state that nobody wants.

The repair comes too late. In the catch block, ui::Application().ShowException(error) runs first, and only afterwards are languageName_ and texts_ put back and CheckLanguageInUse called. ShowException opens a message box, and the application keeps handling messages while a box is open. During that time the object claims to be in the new language, with texts that were read only up to the bad number.

That matters because other code reads this state. The main form calls ApplyText and ShowLabelsOnPage for its labels when features change, so anything that repaints a label while the box is open can take a text from the half-filled table. If the session ends at that moment, the forms are destroyed with the broken language still in languageName_. Whether the main form saves its choices on that path still has to be checked, but the name should not be wrong there in any case.

There is a second, quieter consequence. If another language switch completes while the box is open, the outer call overwrites it with previous and previousTexts as soon as the box closes. The user would then have a window showing one language and an object holding another.

The missing file is a different failure with the same root. The loader's contract is that a missing file leaves every text empty and raises nothing, and an empty text hides its label. The folder list is taken when the menu is built, so a folder can be gone by the time its item is clicked. The present click then succeeds formally: it applies empty texts, shows the page and calls SaveUserChoices with a language that has no file.

Take English as the language in use and French as the clicked item, with a bad number halfway through the French file. At present, while the box is open, languageName_ is "French", the French item is checked, and texts_ holds French entries up to the bad one. After the change, languageName_ is still "English", texts_ is the complete English table and the English item is checked from the moment the box appears. The state after the box closes is English in both versions.

Now delete French\Language.ini after the menu is built and click French. At present no exception occurs, the texts are emptied and SaveUserChoices receives "French". After the change, the box says that French\Language.ini, with its full path, cannot be opened because the system cannot find it. Neither ApplyLanguageTexts, ShowPage nor SaveUserChoices runs.

The smallest repair would be to swap the order inside the catch block, restoring before reporting. That would cure the box problem for the click, but LoadLanguage would still leave a mixture behind for any other caller, and the click would still have to copy the whole table on every switch just in case. I prefer to let LoadLanguage read into a local LanguageTexts and assign languageName_ and texts_ only once panel::LoadLanguage has returned. Then a failure has nothing to undo, and previous and previousTexts can go. A successful load gives the same result as before, because the free function clears its target before it fills it.

The missing-file check belongs in the click and not in LoadLanguage. Loading without a file is a documented case that yields empty texts, and an empty language name is allowed too, so a start without any language must keep working. A click is different, since it names a language that the menu found on disk. I therefore check the file just before loading and raise ui::EFOpenError, whose established message form is the file name followed by a reason. The catch widens to ui::Exception, the common base of that error and ui::EConvertError, so both failures share one path.

The check has to look at exactly the path that LoadLanguage will read. Today that path is put together once in LanguageFolders and once in LoadLanguage, and a third copy would invite a mismatch. One helper can build it from the folder and the language name, keeping the rule that an empty name adds no folder level. LanguageFolders can use the same helper and the same existence test, so what counts as a language in the menu and what counts as one at the click stay identical.

The check mark needs some care. It is tempting to say that a failed click no longer touches it, since it now moves only after a successful load. However, languages with equal captions all lead to the first of them, while the mark goes to the item that was clicked. After such a click the mark may stand on the second item although the first one's folder is loaded. The present error path calls CheckLanguageInUse and so moves the mark to the folder that is really in use, and I keep that call, only before the message and not after it.

Both places that move the mark first clear every item in a loop and then check one. A small helper that checks one item and unchecks the others covers both, and the final state is the same. The caption search can become a helper as well; it still ends at the clicked item at the latest, because an item whose parent is not the Language menu is refused first. I do not rebuild the menu when a file is missing: Clear destroys the items, and the clicked item's own handler is still running at that point. The item therefore stays, and clicking it again simply reports the file again, or works if the file has returned.

The visible differences are limited to failures. A direct LoadLanguage that raises now leaves the earlier name and texts, where before it left the new name and partial texts. The exception type for a bad number is unchanged, and the trace line of LoadLanguage still comes first in that function. On success the order remains load, apply, show the page, save, with the mark now moving between load and apply.

Tests should observe the state while the message is being shown, since a check made after the click would pass with the present code too. A dialog service that records LanguageName(), one text and the checked item when its box is called would pin the bad-number case. A second case should delete the language file after BuildLanguageMenu, click the item, and expect one message, unchanged texts and no saved choice. A third should call LoadLanguage directly with a bad number and expect ui::EConvertError with the earlier name and texts intact.

@@ -1,13 +1,16 @@
 /*
  * Finds the languages on disk, offers them in the Language menu and switches the window between
  * them. Menu items and folderNames_ share one order, so a menu index leads straight to a folder
- * name. Loading replaces only the name and the texts in memory; the window changes when the texts
- * are applied afterwards. A click therefore loads, applies, shows the page again and saves, and a
- * number error while loading puts the previous name and texts back.
+ * name. Loading replaces only the name and the texts in memory, and both together: the new texts
+ * are read aside and take over once the whole file has been read without an error. The window
+ * changes when the texts are applied afterwards. A click therefore loads, moves the check mark,
+ * applies, shows the page again and saves. When the file is missing or holds a bad number, the
+ * click only reports it: the language in use stays in force, also while the message box is open.
  */
 #include "panel/look/languages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "common/config_reads.h"
@@ -28,6 +31,38 @@
 bool IsFolder(const WIN32_FIND_DATAW& found) {
   const std::wstring_view name = found.cFileName;
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..";
+}
+
+// The language file of `languageName` below `folder`, which ends in a backslash. An empty name adds
+// no folder level: "1366x768\" with "French" gives 1366x768\French\Language.ini, with no name
+// 1366x768\Language.ini.
+std::wstring LanguageFileIn(const std::wstring& folder, const std::wstring& languageName) {
+  return folder + (languageName.empty() ? L"" : languageName + L"\\") + kLanguageFileName;
+}
+
+bool FileExists(const std::wstring& file) {
+  return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Loading takes a missing file for a language without texts, and labels without a text are hidden.
+// Where the user has picked a language, a missing file is an error instead.
+void RequireFile(const std::wstring& file) {
+  if (FileExists(file)) return;
+  throw ui::EFOpenError(L"Cannot open file \"" + file +
+                        L"\". The system cannot find the file specified.");
+}
+
+// Checks `item` and unchecks every other item of `menu`.
+void CheckOnly(const ui::TMenuItem& menu, const ui::TMenuItem& item) {
+  for (int i = 0; i < menu.Count(); ++i) menu.Items(i)->SetChecked(menu.Items(i) == &item);
+}
+
+// The index of the first item captioned as `item`, which must be an item of `menu`: the search
+// ends at the latest at `item` itself.
+int FirstWithCaptionOf(const ui::TMenuItem& menu, const ui::TMenuItem& item) {
+  int first = 0;
+  while (menu.Items(first)->Caption() != item.Caption()) ++first;
+  return first;
 }
 
 }  // namespace
@@ -70,8 +105,7 @@
   // to close.
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::wstring file = folder + found.cFileName + L"\\" + kLanguageFileName;
-    if (IsFolder(found) && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (IsFolder(found) && FileExists(LanguageFileIn(folder, found.cFileName)))
       names.emplace_back(found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
@@ -108,58 +142,54 @@
 void Languages::CheckLanguageInUse() {
   ui::TMenuItem* menu = Menu();
   if (!menu || menu->Count() == 0) return;
-  for (int i = 0; i < menu->Count(); ++i) menu->Items(i)->SetChecked(false);
   // With the folders English and French, "French" gives index 1; a name that is not in the list
   // gives index 0.
   const auto inUse = std::find(folderNames_.begin(), folderNames_.end(), languageName_);
-  menu->Items(inUse == folderNames_.end() ? 0 : static_cast<int>(inUse - folderNames_.begin()))
-      ->SetChecked(true);
+  const int index =
+      inUse == folderNames_.end() ? 0 : static_cast<int>(inUse - folderNames_.begin());
+  CheckOnly(*menu, *menu->Items(index));
 }
 
 void Languages::LanguageMenuClick(ui::TMenuItem& item) {
   TraceEntry(L"TAudioMainForm::LanguageMenuClick");
   ui::TMenuItem* menu = Menu();
-  // An item from elsewhere is refused. This also guarantees that the caption search below ends, at
-  // the latest at the clicked item itself.
+  // An item from elsewhere is refused; the caption search below relies on that.
   if (!menu || item.Parent() != menu) return;
-  for (int i = 0; i < menu->Count(); ++i) menu->Items(i)->SetChecked(false);
-  item.SetChecked(true);
   // Languages whose captions are equal all lead to the first of them.
-  int first = 0;
-  while (menu->Items(first)->Caption() != item.Caption()) ++first;
-  // Both are copied before loading because LoadLanguage sets the name first and refills the texts
-  // in place, so an error halfway leaves a mix of two languages.
-  const std::wstring previous = languageName_;
-  const LanguageTexts previousTexts = texts_;
+  const std::wstring& chosen = folderNames_.at(FirstWithCaptionOf(*menu, item));
   try {
-    LoadLanguage(folderNames_.at(first));
-  } catch (const ui::EConvertError& error) {
-    // The file of the new language is broken: say so and keep the old one.
+    // The menu may be older than the folders on disk, so the file can be gone by now.
+    RequireFile(LanguageFileIn(LanguageRoot() + resolutionFolder_, chosen));
+    LoadLanguage(chosen);
+  } catch (const ui::Exception& error) {
+    // The file of the new language is missing or broken. The name and the texts are still those of
+    // the language in use. The check mark is set afresh, because among equal captions it may stand
+    // on another item than the one whose folder was loaded.
+    CheckLanguageInUse();
+    // Reported last: messages are handled while the box is open, and whatever they run must find
+    // the old language complete. Nothing here may touch the state once the box has closed.
     ui::Application().ShowException(error);
-    languageName_ = previous;
-    texts_ = previousTexts;
-    // The check mark moved to the clicked item before the load, so it has to be moved back as
-    // well.
-    CheckLanguageInUse();
     return;
   }
+  CheckOnly(*menu, item);
   ApplyLanguageTexts(window_.Display());
   window_.ShowPage(window_.Display().page);
-  // Saved last, so a language whose file raised a number error never becomes the stored choice.
+  // Saved last, so a language whose file is missing or broken never becomes the stored choice.
   window_.SaveUserChoices(languageName_);
 }
 
 void Languages::LoadLanguage(const std::wstring& languageName) {
   TraceEntry(L"TAudioMainForm::LoadLanguage");
-  languageName_ = languageName;
-  // An empty name adds no folder level: "1366x768\" with "French" reads
-  // 1366x768\French\Language.ini, with no name 1366x768\Language.ini.
-  const std::wstring file = LanguageRoot() + resolutionFolder_ +
-                            (languageName.empty() ? L"" : languageName + L"\\") + kLanguageFileName;
+  const std::wstring file = LanguageFileIn(LanguageRoot() + resolutionFolder_, languageName);
   const bool oldVersion = ReadConfigInt(PackageConfigFile(), L"Version", L"OldVersion") != 0;
+  // Read aside, because a number error leaves the texts filled only up to the bad item. The name
+  // and the texts in use change together, after the last point where such an error can be raised.
+  LanguageTexts loaded;
   // The panel:: prefix is needed: the member function of the same name would otherwise hide the
   // free one.
-  panel::LoadLanguage(file, oldVersion, texts_);
+  panel::LoadLanguage(file, oldVersion, loaded);
+  languageName_ = languageName;
+  texts_ = std::move(loaded);
 }
 
 void Languages::ApplyLanguageTexts(const DisplayState& state) {
